The runner's output tests promise more than they check. Comments say that each frame is a whole 640x480 picture and that the mix is 16-bit stereo at 44100 Hz, yet only the last frame is opened and the sound header's format fields are not read. The pause check also passes when the recording ends before the pause window begins. When two equal runs differ, the failure does not say which file differs, and numbered frames are not compared between runs. Please make these tests check what they claim, so that broken output cannot slip through.

The logo test collects the names in the frames folder and asserts that they run from `frame_000001.bmp` without a gap. After that loop it reads the pixels of `*names.rbegin()` alone. The comment above it says that each frame is a whole 640x480 picture, so for every frame but the last only the name is verified. An empty `frame_000001.bmp` satisfies the present lines as long as the final frame is good.

The check on the last frame is also indirect. It compares the pixel byte count with 640 * 480 * 3 and ignores the `w` and `h` that `BmpPixels` fills in. A 480x640 picture has the same 921600 bytes. For the last frame the comparison with the logo probably catches that, because `PictureMatch` returns 0.0 when the sizes differ, but a check on every frame has no logo to lean on. It therefore has to test the width and the height itself.

The sound has the same kind of gap. The comment says 16-bit stereo at 44100 Hz, while the code looks at `RIFF` and `WAVEfmt ` and then divides the size after 44 bytes by 4. That division assumes the format instead of proving it. If the header gave a rate of 22050 over the same data, the frame count would still be near 3.0 * 44100 and the test would pass, although any player would run the file at half speed.

The weakest check is the one on the pause. `Loudness` clamps the end of its window to the file size and returns 0.0 when it has read nothing. `MusicGoesOnAfterASave` then expects `paused` to be below 1.0, and an absent window meets that as well as a silent one does. The comment there says the pause shows that the measure tells the two apart, which holds only if there are samples to measure.

Some numbers make this concrete. The pause window runs from 33000 to 34800 ms. Suppose that the file holds exactly 33 seconds of sound. In the present code `first` is 44 + 33000 * 441 / 10 * 4, which is 5821244, and `last` is clamped to that same size. The loop does not run, `n` stays 0, and the result 0.0 passes. With the new code the window needs 3069360 samples while the file has 2910600, so the test reports that the sound ends too early.

I put the header reading in one function, `Samples`, which returns the 16-bit samples with left and right in turn. It checks the two existing tags, the channel count, the rate, the bits per sample and the `data` tag at offset 36, which is where the tag belongs if the header is 44 bytes long. Adding three expectations to the logo test alone would be shorter. However, the millisecond arithmetic in `Loudness` depends on the same format, so each test that measures sound should have it verified. This also removes the second copy of the byte-joining expression.

A file shorter than 44 bytes needs care, because the header offsets would lie outside the string. `Samples` records a failure and returns an empty vector in that case. The present code uses `ASSERT_GE` and leaves the logo test at once, which a function returning a value cannot do. The outcome is still a failed test, and the length and loudness checks that follow fail on an empty vector too.

For a window that the sound does not fill, I want `Loudness` to fail and also to return something that no caller can mistake for silence. Returning 0.0 or a negative number would still satisfy `EXPECT_LT(paused, 1.0)`. NaN makes both `EXPECT_GT` and `EXPECT_LT` false, so the comparison at the call fails along with the message. `<cmath>` is already included for `std::sqrt`, and `std::nan` comes from the same header.

The stricter window has to hold for a correct run. The script closes the game at 35000 ms and the pause window ends at 34800 ms, so there are 200 ms to spare. The comment on `Loudness` says that the output opens a few milliseconds after the start, and the logo test allows a tenth of a second over a three-second run. Both fit inside that margin, provided that the runner keeps writing the mix during a pause. It probably does, since the existing test measures that window as part of the run's clock.

The byte-for-byte test compares two maps with `EXPECT_TRUE(a == b)`. The check is right, but its failure only says that the expression is false. A changed picture and a changed sound point to quite different causes, so the name of the differing file matters. `ExpectSameFiles` compares the names in two folders and then each file's bytes, and it reports the name. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files.

Two equal runs could also agree on useless output. The test therefore checks that `a.bmp` and `b.bmp` from the first run are whole screens, and that the sound up to 33000 ms is not pure silence. I ask only for a loudness above 0.0 there, because that test is about repeatability and a threshold would tie it to the volume of particular sounds. The count of three files left behind stays as it is.

The long run does not ask for frames, and I do not want it to. It lasts until 34000 ms, and a 640x480 picture at three bytes a pixel is over 900 KB, so two sets of frames would take a lot of temporary space. `FilesLeft` also records a folder only as `<folder>`, which means its contents would go uncompared. A separate test that stops at 3000 ms is cheaper and can compare the folders directly.

That new test reuses the logo script, with a shot at 2500 ms, and passes `--frames` in two runs. It expects exit code 3, equal output, at least one frame, and the same names and bytes in both frames folders. The non-empty check is needed because two empty folders would compare as equal. The `FilesLeft` comparison covers `logo.bmp` outside the frames folder.

`NamesIn` serves both the logo test and the folder comparison, so the listing is written once. The thresholds of 0.95 for the logo, 1000 for its loudest sample, and 100.0 and 1.0 around the pause all stay, as does the tolerance on the length of the sound. What should be pinned down is that a malformed early frame, a wrong header field and a missing pause window each fail with a message that points at the cause.

@@ -8,6 +8,21 @@
 namespace {
 
 class Runner : public GameRun {};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A picture the runner wrote is the whole 640x480 screen.
+void ExpectWholeScreen(const fs::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(BmpPixels(picture, &w, &h).size(), 640u * 480u * 3u);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
 
 TEST_F(Runner, BadCommandLinesStopBeforeTheGame) {
     struct Case {
@@ -40,6 +55,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("script.txt:4: unknown event \"press\""), std::string::npos) << r.err;
     EXPECT_TRUE(FilesLeft(r).empty());
+}
+
+// The samples of a run's sound, left and right in turn.  The mix is 16-bit
+// stereo at 44100 Hz behind a 44-byte header; a header that says otherwise
+// fails the test.
+std::vector<int16_t> Samples(const fs::path& p) {
+    const std::string wav = Slurp(p);
+    std::vector<int16_t> samples;
+    if (wav.size() < 44) {
+        ADD_FAILURE() << p << " has no whole header";
+        return samples;
+    }
+    auto le = [&wav](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(22, 2), 2u);      // channels
+    EXPECT_EQ(le(24, 4), 44100u);  // rate
+    EXPECT_EQ(le(34, 2), 16u);     // bits of a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    samples.reserve((wav.size() - 44) / 2);
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(le(i, 2)));
+    return samples;
 }
 
 // The frames, the sound and the pictures of the first logo, in both pixel
@@ -56,50 +98,40 @@
 
         // Frames numbered from 1 without a gap, each a whole 640x480 picture;
         // the last one is the logo as well.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(r.dir / "frames")) names.insert(e.path().filename());
+        const std::set<std::string> names = NamesIn(r.dir / "frames");
         ASSERT_FALSE(names.empty());
         size_t n = 0;
         for (const std::string& name : names) {
             char expect[32];
             std::snprintf(expect, sizeof expect, "frame_%06zu.bmp", ++n);
             ASSERT_EQ(name, expect);
+            ExpectWholeScreen(r.dir / "frames" / name);
         }
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(BmpPixels(r.dir / "frames" / *names.rbegin(), &w, &h).size(), 640u * 480u * 3u);
         EXPECT_GE(PictureMatch(r.dir / "frames" / *names.rbegin(), logo), 0.95);
 
         // The mix: 16-bit stereo at 44100 Hz, about three seconds, the logo's
         // sound in it.
-        const std::string wav = Slurp(r.dir / "run.wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        const size_t frames = (wav.size() - 44) / 4;
-        EXPECT_NEAR(static_cast<double>(frames), 3.0 * 44100, 0.1 * 44100);
+        const std::vector<int16_t> samples = Samples(r.dir / "run.wav");
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 3.0 * 44100, 0.1 * 44100);
         int32_t loudest = 0;
-        for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-            const int16_t v =
-                static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-            loudest = std::max(loudest, std::abs(static_cast<int32_t>(v)));
-        }
+        for (const int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int32_t>(v)));
         EXPECT_GT(loudest, 1000);
     }
 }
 
 // The loudness of the mix between two times of a run's clock.  The output
 // opens a few milliseconds after the start; that is well inside a window.
-double Loudness(const std::string& wav, uint32_t fromMs, uint32_t toMs) {
-    const size_t first = 44 + static_cast<size_t>(fromMs) * 441 / 10 * 4;
-    const size_t last = std::min(wav.size(), 44 + static_cast<size_t>(toMs) * 441 / 10 * 4);
+// A sound that ends before the window does is a failure, not silence.
+double Loudness(const std::vector<int16_t>& samples, uint32_t fromMs, uint32_t toMs) {
+    const size_t first = static_cast<size_t>(fromMs) * 441 / 10 * 2;
+    const size_t last = static_cast<size_t>(toMs) * 441 / 10 * 2;
+    if (last > samples.size()) {
+        ADD_FAILURE() << "the sound ends before " << toMs << " ms";
+        return std::nan("");  // no comparison holds for it
+    }
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i + 1 < last; i += 2, ++n) {
-        const int16_t v =
-            static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-        sum += static_cast<double>(v) * v;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 // After a save the level's music plays again; a pause silences it, which
@@ -112,11 +144,20 @@
                             {"--until", "36000", "--wav", "run.wav"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(r.dir / "g1.bix"), SavedGameBytes(6, 3, 1, 0));
-    const std::string wav = Slurp(r.dir / "run.wav");
-    const double afterSave = Loudness(wav, 30000, 31800);
-    const double paused = Loudness(wav, 33000, 34800);
+    const std::vector<int16_t> samples = Samples(r.dir / "run.wav");
+    const double afterSave = Loudness(samples, 30000, 31800);
+    const double paused = Loudness(samples, 33000, 34800);
     EXPECT_GT(afterSave, 100.0);
     EXPECT_LT(paused, 1.0);
+}
+
+// Two folders hold the same names with the same bytes; a file that differs
+// is named.
+void ExpectSameFiles(const fs::path& one, const fs::path& other) {
+    const std::set<std::string> names = NamesIn(one);
+    EXPECT_EQ(names, NamesIn(other));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Slurp(one / name) == Slurp(other / name)) << name << " differs";
 }
 
 // The same run twice: the same output, the same pictures, the same sound.
@@ -131,10 +172,26 @@
     const RunResult second = Run(script, args);
     EXPECT_EQ(first.code, 3) << first.err;
     EXPECT_EQ(first.out, second.out);
-    const auto a = FilesLeft(first), b = FilesLeft(second);
+    const auto a = FilesLeft(first);
     EXPECT_EQ(a.size(), 3u);  // two pictures and the sound
-    EXPECT_TRUE(a == b);
+    ExpectSameFiles(first.dir, second.dir);
+    ExpectWholeScreen(first.dir / "a.bmp");
+    ExpectWholeScreen(first.dir / "b.bmp");
+    EXPECT_GT(Loudness(Samples(first.dir / "run.wav"), 0, 33000), 0.0);  // not all silence
     EXPECT_NE(a.at("a.bmp"), a.at("b.bmp"));
+}
+
+// The numbered frames as well; a short run, for they take much room.
+TEST_F(Runner, TheSameRunTwiceGivesTheSameFrames) {
+    const std::string script = "2500 shot logo.bmp\n";
+    const std::vector<std::string> args = {"--until", "3000", "--frames", "frames"};
+    const RunResult first = Run(script, args);
+    const RunResult second = Run(script, args);
+    EXPECT_EQ(first.code, 3) << first.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(FilesLeft(first) == FilesLeft(second));
+    EXPECT_FALSE(NamesIn(first.dir / "frames").empty());
+    ExpectSameFiles(first.dir / "frames", second.dir / "frames");
 }
 
 // Where the data is read from: --data first, else the current folder when
